The tree-clearance test covers only a valley crossed by a bridge. A viaduct also carries the line over a valley, yet nothing checks that its valley lies under the span or stays free of trees. A level whose only structure is a tunnel should have no valley, and that is unchecked too. Cover both cases, so that a regression in either one is caught.

The present test, NoTreeStandsInTheValleyOrOnATunnelsHill, builds a snow level with a bridge from 250 to 420 m and a tunnel from 700 to 900 m. For every trunk it checks that the valley does not contain it, and that it does not stand on the tunnel's hill. StructureData has three types, Bridge, Viaduct and Tunnel, and its Spans() is true for the first two. If ValleyOf or the tree placement stopped treating a viaduct as a span, this test would still pass, because its level has no viaduct.

The valley check is the part that both spans share, so I move it into the fixture next to Trunks(), as a helper that takes a ValleyBand. The helper also requires more than 100 trunks, because an empty land would otherwise satisfy the loop without proving anything. The bridge test calls the helper and keeps its own trunk count and its hill check. I considered turning the whole test into a parameterised one, as is done for the times of day. However, it asserts on an object called "Bridge" and on a tunnel's hill, so a viaduct case would need conditions inside the body. A separate short test reads better.

For the viaduct I use the same span, 250 to 420 m, on the same snow theme. The middle of the span is at 335 m and half its length is 85 m. Points on the line at 260, 335 and 410 m are at most 75 m from the middle, so the valley must contain them. Points at 230 and 440 m are 105 m away, so it must not. These points check the band's position as well as its existence, and they leave some room at the banks instead of testing the exact edge. I do not assert the name of the viaduct's scene object, since that name still has to be checked in the builder.

The opposite case is a level whose only structure is a tunnel from 700 to 900 m. LevelData::Valley() is documented to give the bridge or viaduct, or null, so ValleyOf should return an empty optional here. If a tunnel were taken for a span, there would be a valley in the middle of its hill. This case needs only parsed data, so I do not build a scene for it. I first assert that exactly one structure was read, because a level that lost its structures would also have no valley and would pass for the wrong reason.

A failed ASSERT inside the helper returns only from the helper, not from the calling test. That is harmless: the failure is still recorded, the viaduct test calls the helper last, and the bridge test repeats the count before its own loop. The message for a misplaced tree still gives its x and z, so a failure is as easy to locate as it is today.

@@ -55,6 +55,14 @@
         for (size_t i = 0; i < r->Count(); ++i) at.push_back(engine::Vec3(r->Poses()[i][3]));
         return at;
     }
+    /// The land has plenty of trees, and none of them stands in `valley`.
+    void ExpectNoTreeIn(const game::ValleyBand& valley) {
+        const std::vector<engine::Vec3> trunks = Trunks();
+        ASSERT_GT(trunks.size(), 100u);
+        for (const engine::Vec3& p : trunks) {
+            EXPECT_FALSE(valley.Contains(p)) << "a tree in the valley at " << p.x << ", " << p.z;
+        }
+    }
 
     game::LevelData level_;
 };
@@ -95,14 +103,35 @@
     const std::optional<game::ValleyBand> valley = game::ValleyOf(level_, line);
     ASSERT_TRUE(valley);
     EXPECT_NEAR(valley->halfLength, 85.0f, 1.0f);
+    ExpectNoTreeIn(*valley);
     const std::vector<engine::Vec3> trunks = Trunks();
     ASSERT_GT(trunks.size(), 100u);
     for (const engine::Vec3& p : trunks) {
-        EXPECT_FALSE(valley->Contains(p)) << "a tree in the valley at " << p.x << ", " << p.z;
         const float along = line.Project(p);
         EXPECT_FALSE(along > 700.0f && along < 900.0f && line.DistanceTo(p) < 55.0f)
             << "a tree on the tunnel's hill at " << along << " m";
     }
+}
+
+TEST_F(LevelLooks, NoTreeStandsInTheValleyUnderAViaduct) {
+    Build(LevelWith(R"("look": {"theme": "snow"},
+                       "structures": [{"type": "viaduct", "from": 250, "to": 420}])"));
+    const game::TrackPath line = level_.MainLine();
+    const std::optional<game::ValleyBand> valley = game::ValleyOf(level_, line);
+    ASSERT_TRUE(valley);
+    for (const float at : {260.0f, 335.0f, 410.0f}) {
+        EXPECT_TRUE(valley->Contains(line.PoseAt(at).position)) << "no valley under the viaduct at " << at << " m";
+    }
+    for (const float at : {230.0f, 440.0f}) {
+        EXPECT_FALSE(valley->Contains(line.PoseAt(at).position)) << "a valley beyond the viaduct at " << at << " m";
+    }
+    ExpectNoTreeIn(*valley);
+}
+
+TEST_F(LevelLooks, ATunnelAloneCrossesNoValley) {
+    const game::LevelData level = LevelWith(R"("structures": [{"type": "tunnel", "from": 700, "to": 900}])");
+    ASSERT_EQ(level.structures.size(), 1u);
+    EXPECT_FALSE(game::ValleyOf(level, level.MainLine()).has_value());
 }
 
 TEST_F(LevelLooks, ACityIsBuiltInPiecesWithWindowsLitAfterDark) {
